The range errors from the telegram formatting functions and from the Generator constructor state the rule that was broken, but not the value that broke it. "channel outside 0 to 9" does not say which channel was passed, and the shared Info and Mode message does not even say which of the two is at fault. Each std::out_of_range message should also give the offending value, and for Info and Mode the field too, so that a wrong option or impulse can be found from the message alone. The present wording should stay as the start of each message, and the accepted ranges and exception types should not change.

The range checks in FormatTimeOfDay, BackupTelegram, DisplayTelegram and the Generator constructor all work the same way: they test a field and throw std::out_of_range with a fixed string literal. The literal states the rule, but the value that failed is in scope at the throw and is dropped. Whoever reads the message then has to trace back what was passed. That is awkward for a channel list with several entries, because the constructor loops over the list and reports only that some channel is outside 0 to 9.

The Info and Mode check is the weakest one. BackupTelegram and the constructor both test the two characters in a single condition and throw the same sentence for either, so the message leaves open which field is wrong. The refused character may also be a control character or a high byte, which is hard to spot in a command line or a test fixture.

I want to keep each existing sentence unchanged and append a colon and the value. Working the value into the middle of the sentence might read slightly better, but anything that looks for the present wording at the start of a message, or anywhere inside it, would stop matching. Code that compares a whole message for equality would notice the longer text. The tests I know of check the exception type with EXPECT_THROW, and that type stays std::out_of_range. Whether a process test compares a full error line still has to be checked.

A small helper in the anonymous namespace, Refused, can join the rule and the value and return the exception, while the throw itself stays at each check. That keeps the control flow as readable as it is now, and the separator is defined once. The helper takes the value as a string because the units differ: times and gaps are in ticks, the damage share is per million, and start numbers and channels are plain integers. The caller can then write "ticks" next to the number, which matters because a bare 864000000 says little to someone thinking in hours.

Characters need separate treatment. Printing the refused character itself would put a DEL or a high byte into the message, so I give its numeric code instead. The conversion has to go through unsigned char: where char is signed, the byte 0xA7 would otherwise appear as -89 rather than 167. The board address gets the same form, so an address of "M" is reported as code 77. For Info and Mode I replace the two identical conditions with one function, CheckInfoAndMode, since both places now need the same logic to pick the field at fault. If both characters are bad, it names Info only; once Info is corrected, the next attempt names Mode.

Two examples show the difference. An impulse with channel 12 and an otherwise valid start number makes BackupTelegram throw "channel outside 0 to 9" today, and it will throw "channel outside 0 to 9: 12". Options with gapMin 30000 and gapMax 5000 currently give "gaps must satisfy 0 <= minimum <= maximum", and will give the same text followed by ": 30000 to 5000 ticks". Both ends belong in that message because the rule relates them to each other, and either could be the mistake.

The conditions and their order stay as they are, so an input with several faults still fails on the same check first. Valid input passes through the same comparisons, and the message strings are built only once a check has failed, so formatting good telegrams does no extra string work. The constructor's "no channel to play" stays as it is: it is a std::invalid_argument for an empty list, and there is no value to report.

A test should pin the full text for one integer field, for a time of 864000000 ticks, which is the first value past the day, and for the gap pair. It should also cover Info and Mode separately, with "{" as the refused character, expecting "Info code 123" in one case and "Mode code 123" in the other. A high byte such as 0xA7 is worth its own case, because it guards the unsigned conversion. A negative start number should show its sign in the message.

@@ -21,6 +21,25 @@
     return c >= ' ' && c <= 'z';
 }
 
+// The error for a value out of range: the broken rule first, then the refused value.
+std::out_of_range Refused(const std::string& rule, const std::string& value) {
+    return std::out_of_range(rule + ": " + value);
+}
+
+// A refused character may not print, so messages give its code, 0 to 255.
+std::string Code(char c) {
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Info and Mode share one rule, so the message names the one that breaks it, Info first.
+void CheckInfoAndMode(char info, char mode) {
+    const bool infoFits = Printable(info);
+    if (!infoFits || !Printable(mode)) {
+        throw Refused("Info and Mode must lie between the blank and \"z\"",
+                      infoFits ? "Mode " + Code(mode) : "Info " + Code(info));
+    }
+}
+
 // Fills right to left and keeps only the lowest `digits` digits: 7 with 4 digits gives "0007",
 // 12345 with 4 gives "2345". The buffer holds at most 10 digits, and a negative value would not
 // give digits.
@@ -49,10 +68,11 @@
 // is written as ".123". With 0 decimals no point is written.
 std::string FormatTimeOfDay(int ticks, int decimals) {
     if (ticks < 0 || ticks >= kTicksPerDay) {
-        throw std::out_of_range("time of day outside 00:00:00 to 23:59:59.9999");
+        throw Refused("time of day outside 00:00:00 to 23:59:59.9999",
+                      std::to_string(ticks) + " ticks");
     }
     if (decimals < 0 || decimals > 4) {
-        throw std::out_of_range("a time of day has at most four decimals");
+        throw Refused("a time of day has at most four decimals", std::to_string(decimals));
     }
     std::string out;
     out.reserve(13);
@@ -77,14 +97,12 @@
 // insists on.
 std::string BackupTelegram(const Impulse& impulse) {
     if (impulse.startNumber < 0 || impulse.startNumber > kLastStartNumber) {
-        throw std::out_of_range("start number outside 0 to 9999");
+        throw Refused("start number outside 0 to 9999", std::to_string(impulse.startNumber));
     }
     if (impulse.channel < 0 || impulse.channel > 9) {
-        throw std::out_of_range("channel outside 0 to 9");
-    }
-    if (!Printable(impulse.info) || !Printable(impulse.mode)) {
-        throw std::out_of_range("Info and Mode must lie between the blank and \"z\"");
-    }
+        throw Refused("channel outside 0 to 9", std::to_string(impulse.channel));
+    }
+    CheckInfoAndMode(impulse.info, impulse.mode);
     std::string out;
     out.reserve(kBackupLength + 1);
     out += impulse.info;
@@ -103,19 +121,19 @@
 // extras. A place of -1 means no place. The address is checked only in the Address layout.
 std::string DisplayTelegram(const DisplayFields& fields, DisplayLayout layout) {
     if (fields.startNumber < 0 || fields.startNumber > 999) {
-        throw std::out_of_range("display start number outside 0 to 999");
+        throw Refused("display start number outside 0 to 999", std::to_string(fields.startNumber));
     }
     if (fields.place < -1 || fields.place > 99) {
-        throw std::out_of_range("place outside 0 to 99");
+        throw Refused("place outside 0 to 99", std::to_string(fields.place));
     }
     if (!Printable(fields.mode)) {
-        throw std::out_of_range("Mode must lie between the blank and \"z\"");
+        throw Refused("Mode must lie between the blank and \"z\"", Code(fields.mode));
     }
     std::string out;
     out.reserve(24);
     if (layout == DisplayLayout::Address) {
         if (fields.address < 'A' || fields.address > 'L') {
-            throw std::out_of_range("board address outside A to L");
+            throw Refused("board address outside A to L", Code(fields.address));
         }
         out += fields.address;
     }
@@ -230,24 +248,25 @@
     }
     for (const int channel : options_.channels) {
         if (channel < 0 || channel > 9) {
-            throw std::out_of_range("channel outside 0 to 9");
+            throw Refused("channel outside 0 to 9", std::to_string(channel));
         }
     }
     if (options_.firstNumber < 1 || options_.firstNumber > kLastStartNumber) {
-        throw std::out_of_range("first start number outside 1 to 9999");
+        throw Refused("first start number outside 1 to 9999", std::to_string(options_.firstNumber));
     }
     if (options_.startTime < 0 || options_.startTime >= kTicksPerDay) {
-        throw std::out_of_range("start time outside the day");
+        throw Refused("start time outside the day", std::to_string(options_.startTime) + " ticks");
     }
     if (options_.gapMin < 0 || options_.gapMax < options_.gapMin) {
-        throw std::out_of_range("gaps must satisfy 0 <= minimum <= maximum");
+        throw Refused("gaps must satisfy 0 <= minimum <= maximum",
+                      std::to_string(options_.gapMin) + " to " + std::to_string(options_.gapMax) +
+                          " ticks");
     }
     if (options_.damagePerMillion > 1000000) {
-        throw std::out_of_range("damage share above 100 %");
-    }
-    if (!Printable(options_.info) || !Printable(options_.mode)) {
-        throw std::out_of_range("Info and Mode must lie between the blank and \"z\"");
-    }
+        throw Refused("damage share above 100 %",
+                      std::to_string(options_.damagePerMillion) + " per million");
+    }
+    CheckInfoAndMode(options_.info, options_.mode);
 }
 
 bool Generator::Done() const {
